Make `RotateTowards` dependable when it turns away from the target. A negative `maxDegreesDelta` already turns away, but nothing stops it at 180 degrees, so repeated calls swing back and forth around the farthest rotation. From a few degrees away, a large step also falls short, and from below about 0.16 degrees it snaps onto the target. A negative limit should turn by the requested angle and come to rest a half turn away. `SlerpUnclamped` should also hold its rate when `t` lies outside 0..1 and the rotations are close. Practically equal rotations may stay at the target, and non-negative limits must behave as before.

`RotateTowards` measures the remaining turn with `Angle`, divides `maxDegreesDelta` by it and passes the result, capped at 1, to `SlerpUnclamped`. The cap covers only the approach. A negative limit gives a negative `t` with no lower bound, and the comment above the function promises no more than that it turns away. The engine's vectors follow the same convention, since a negative `maxDelta` in `Vector3::MoveTowards` moves away. Rotations differ from positions, though, because there is a farthest rotation, a half turn from the target.

The missing stop is easy to see with a rotation 175 degrees about y, the identity as the target and a limit of -10. Today `t` is about -0.057 and the result stands at 185 degrees, which is again 175 degrees from the target, measured the other way round. The next call takes the other way as the shorter one and steps back to 175. A caller that applies this every frame gets a rotation that flips between two poses and never settles.

The second weakness is in `SlerpUnclamped`. When the dot product is above 0.9995, which means a turn of less than roughly 3.6 degrees, it hands the whole job to `LerpUnclamped`. Between the ends that is a good approximation. Outside them, a normalized straight line lags further and further behind the arc. This is exactly where `RotateTowards` produces its largest negative `t`, because it divides by a small angle.

Take a rotation of 2 degrees about y, the identity as the target and a limit of -90. `t` becomes -45, and the lerp yields a y component of about 0.803 and a w component of about 0.993 before normalizing. That is a turn of roughly 77.9 degrees, so the step covers about 76 degrees instead of 90. With the arc followed properly, the half angle goes from 1 degree to 46 degrees, and the result stands at 92 degrees.

The third gap comes from `Angle` reporting 0 for turns below about 0.16 degrees. That is a sensible arrival test for the approach, but `RotateTowards` returns `to` in that case whatever the sign of the limit. A rotation 0.1 degrees from the target with a limit of -10 is therefore pulled onto the target instead of ending up at 10.1 degrees. I leave the threshold in `Angle` alone, since the approach relies on it and other callers may compare against 0. The negative case needs its own, finer measure.

For that measure I use `ArcBetween`, which takes the lengths of the difference and the sum of the two quaternions and feeds them to `atan2`. An `acos` of a value close to 1 loses most of its digits, whereas the difference keeps them. Negating one quaternion merely swaps the two lengths, so using the smaller as the numerator always selects the shorter way. The result is half the turn in radians, and it never exceeds a quarter circle.

Inside `SlerpUnclamped` I keep the lerp for close rotations whenever `t` lies within 0..1, so ordinary blends return what they return today. Only a `t` outside that range goes to `ExtrapolateClose`. Letting those inputs fall through to the general formula would be shorter, but its weights are divided by a very small sine and then almost cancel each other. Subtracting `a` from `b` first, keeping the part perpendicular to `a` and walking along it with a cosine and a sine avoids those large numbers. The general formula for wider turns already holds for any `t`, so it needs no change.

I also considered building the relative rotation and rebuilding the result through an angle and an axis inside `RotateTowards`. That would repair the negative limit but leave `SlerpUnclamped` with the same lag for anybody who extrapolates directly. Repairing the extrapolation where it happens lets `RotateTowards` stay a thin layer that only decides how far to go. For the same reason I leave the formula in `LerpUnclamped` alone: it is meant to be a plain normalized lerp, and a comment stating its limits is enough.

The stop itself is a limit on the step. The step is the smaller of the requested amount and what is left up to 180 degrees. Rounding can make the measured turn slightly larger than 180, so the remaining amount is kept at 0 or above; otherwise the function would step back towards the target. In the 175 degree example, the first call moves 5 degrees and lands on the half turn, and later calls stay there apart from rounding.

Two equal rotations have no direction in which to separate, and inventing an axis would surprise callers. Below an arc of 1e-5 radians, about 0.001 degrees of turn, the direction is mostly rounding noise, so `RotateTowards` keeps returning `to` there. `ExtrapolateClose` uses the same limit and leaves such pairs to the lerp, which also avoids normalizing a vanishing difference. This means that a negative limit cannot leave the exact target by itself, and the comment should say so.

A limit of 0 or more skips the new branch, and its `t` stays between 0 and 1, so the approach follows the same calculation as before. No signature changes either. The callers I know of build rotations with functions such as `Euler`, `AngleAxis` and `LookRotation`, none of which this touches. Three comments need attention: the overview at the top, the arrival remark in `Angle` and the description of `RotateTowards`.

Tests should pin the 2 degree case at 92 degrees, the 0.1 degree case at about 10.1, and the 175 degree case at a half turn that survives several more calls, all with a small tolerance. One case should negate all the components of one quaternion and expect the same rotation. A direct `SlerpUnclamped` check with close rotations and a `t` such as -45 or 46 covers both ends, and a positive limit of 10 over 40 degrees should still advance by 10.

@@ -2,9 +2,10 @@
  * Builds, blends and takes apart rotations held as unit quaternions, with angles in degrees at the
  * interface and radians inside. The builders return identity when a direction has no usable
  * length. LookRotation goes through a matrix basis, or through FromToRotation when up gives no
- * side axis. The blends take the shorter way round, and RotateTowards combines Angle with
- * SlerpUnclamped to limit a step. The readers, eulerAngles and ToAngleAxis, choose one of the many
- * equivalent descriptions of a rotation.
+ * side axis. The blends take the shorter way round, and SlerpUnclamped keeps its rate of turn
+ * beyond either end. RotateTowards uses it to limit a step, both towards the target and, with a
+ * negative limit, away from it up to the half turn. The readers, eulerAngles and ToAngleAxis,
+ * choose one of the many equivalent descriptions of a rotation.
  */
 #include "engine/math/Quaternion.h"
 
@@ -100,6 +101,7 @@
     // Rounding can push the dot product above 1, where acos gives NaN.
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
     // Turns below about 0.16 degrees count as 0, which RotateTowards uses as its arrival test.
+    // Turning away from a target needs a finer measure and takes ArcBetween instead.
     if (d > 0.999999f) return 0;
     return 2.0f * std::acos(d) * kRad2Deg;
 }
@@ -112,6 +114,8 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
+// The rate of turn is not constant: far outside 0..1 the result only creeps towards a fixed
+// rotation, however large t grows. SlerpUnclamped is the one to extrapolate with.
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
     // b and -b are the same rotation; the one nearer to a gives the shorter path.
     if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
@@ -119,6 +123,35 @@
                       a.w + (b.w - a.w) * t});
 }
 
+// Below this arc, in radians, the direction from one quaternion to another is mostly rounding
+// noise. It stands for a turn of about 0.001 degrees.
+static constexpr float kMinArc = 1e-5f;
+
+// Half the shorter turn between two rotations, in radians, so at most a quarter circle. The
+// difference keeps its precision for tiny turns, where acos of a dot product near 1 does not.
+static float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float m = std::sqrt(Quaternion::Dot(diff, diff)), p = std::sqrt(Quaternion::Dot(sum, sum));
+    // Negating b swaps the two lengths, so the smaller one belongs to the shorter way round.
+    return 2.0f * std::atan2(std::min(m, p), std::max(m, p));
+}
+
+// Slerp for a t outside 0..1 when b is close to a and has the same sign.
+static Quaternion ExtrapolateClose(Quaternion a, Quaternion b, float t) {
+    float arc = ArcBetween(a, b);
+    if (arc < kMinArc) return Quaternion::LerpUnclamped(a, b, t);
+    // The part of b - a perpendicular to a is the direction of travel. Subtracting first avoids
+    // the large weights of the general formula, which nearly cancel here.
+    Quaternion e{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    float along = Quaternion::Dot(e, a);
+    e = Quaternion::Normalize({e.x - a.x * along, e.y - a.y * along, e.z - a.z * along,
+                               e.w - a.w * along});
+    float c = std::cos(t * arc), s = std::sin(t * arc);
+    return Quaternion::Normalize({a.x * c + e.x * s, a.y * c + e.y * s, a.z * c + e.z * s,
+                                  a.w * c + e.w * s});
+}
+
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -127,9 +160,11 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // Close together, sin(theta) nears 0 and the division below loses precision, while a
-    // normalized lerp is practically the same.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
+    // Close together, sin(theta) nears 0 and the division below loses precision. Between the ends
+    // a normalized lerp is practically the same, but beyond them it falls behind.
+    if (d > 0.9995f) {
+        return t >= 0 && t <= 1 ? LerpUnclamped(a, b, t) : ExtrapolateClose(a, b, t);
+    }
     float theta = std::acos(std::min(d, 1.0f));
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -137,8 +172,18 @@
 }
 
 // With 40 degrees to go and a limit of 10, t is 0.25; the cap at 1 prevents overshooting. A
-// negative limit turns away from the target.
+// negative limit turns away from the target and stops at the half turn, the farthest rotation:
+// from 170 degrees away, a limit of -30 gives a step of only 10.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0) {
+        float arc = ArcBetween(from, to);
+        // Equal rotations give no direction to leave in, so the result stays at the target.
+        if (arc < kMinArc) return to;
+        float turn = 2.0f * arc * kRad2Deg;
+        // Rounding can put turn just above 180, which must not become a step back.
+        float step = std::min(-maxDegreesDelta, std::max(0.0f, 180.0f - turn));
+        return SlerpUnclamped(from, to, -step / turn);
+    }
     float angle = Angle(from, to);
     // Returns the target exactly and avoids dividing by 0.
     if (angle == 0) return to;
